Colour keys in a clip's JSON can only be given as lists of fractions, so an artist's colour such as #ff8000 has to be converted by hand to [1, 0.502, 0]. Let a colour value also be written as text, "#RRGGBB" or "#RRGGBBAA", opaque when the alpha pair is left out. Malformed colour text should be refused with a message saying what is expected. Lists keep working as they do.

`readValue` turns the JSON value of a key into the four floats of an `AnimationClip::Value`. Apart from the bare number that a one-component property may use, it insists on an array, and anything else throws with "is not a list of numbers". A colour written as "#ff8000" therefore fails, although it is the form in which colours are normally copied out of drawing tools. Converting by hand means dividing each byte by 255, which is tedious and leaves rounded figures in the clip that are hard to recognise later.

I handle the text form inside `readValue`, just before the array check, and only when `property` is `AnimatedProperty::Color` and the value is a string. That way the text becomes an ordinary `Value` at the point of reading, and nothing after it needs to know which form was used. A string given for a position or for alpha still reaches the array check and gets the same message as today. `Color::hex` exists, but it takes an already packed integer and a separate alpha, so the text would still have to be checked and parsed first. Reading the pairs straight into the slots is shorter, and it uses the same division by 255.

Validation has to come before conversion, because `std::stoul` is lenient: it accepts leading spaces, signs and a 0x prefix, and it stops quietly at the first character that is not a digit. I therefore require a length of 7 or 9, a leading #, and nothing but hexadecimal digits after it. Once that holds, each call to `std::stoul` gets exactly two digits, so it cannot throw and its result is at most 255. The two permitted lengths also bound the loop to three or four slots, which fits the array.

With the present lines, "#ff8000" throws. With the new ones it gives 1, about 0.502, 0 and 1, where the last component comes from the starting value of the result, just as a list of three numbers is opaque. "#FF800080" gives the same first three components and an alpha of about 0.502, since digits of either case are accepted. The three-digit shorthand "#f80" is refused, as are "ff8000" without its # and "#ff80zz". Their message changes from the list wording to one that shows both accepted forms, prefixed by `what` so that it still names the place. Lists take the same path as before.

Tests should load a colour track with both text lengths and compare the components with the byte values divided by 255, including one colour in capitals. They should also check that a wrong length, a missing # and a stray letter each make the clip fail, and that text for a position still fails with the old message. The format description that accompanies the class lists only numeric colours, so it should mention the text form in a later step; existing clips need no conversion.

@@ -54,6 +54,23 @@
         throw std::invalid_argument(what + " is not a number");
     }
     return value.get<float>();
+}
+
+// Reads a colour written as text, "#RRGGBB" or "#RRGGBBAA" with digits of either case. Without the
+// last pair the colour is opaque: "#ff0000" becomes 1, 0, 0, 1.
+AnimationClip::Value readColorText(const std::string& text, const std::string& what) {
+    // The digits are checked here because stoul would let spaces, signs and trailing letters pass.
+    const bool sized = text.size() == 7 || text.size() == 9;
+    if (!sized || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        throw std::invalid_argument(what + " is not a colour like \"#ff8000\" or \"#ff800080\"");
+    }
+    AnimationClip::Value out{0.0f, 0.0f, 0.0f, 1.0f};
+    // The pairs start at 1, 3, 5 and 7, which halve to the slots 0 to 3.
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        out[i / 2] = static_cast<float>(std::stoul(text.substr(i, 2), nullptr, 16)) / 255.0f;
+    }
+    return out;
 }
 
 AnimationClip::Value readValue(const nlohmann::json& value, AnimatedProperty property,
@@ -67,6 +84,10 @@
     if (wanted == 1 && value.is_number()) {
         out[0] = value.get<float>();
         return out;
+    }
+    // Colour alone may also be text; for any other property a text is refused below.
+    if (property == AnimatedProperty::Color && value.is_string()) {
+        return readColorText(value.get<std::string>(), what);
     }
     if (!value.is_array()) {
         throw std::invalid_argument(what + " is not a list of numbers");
